The check that a new, empty archive commits its header to disk counts commits and ignores when they happen. It would still pass if the single commit came before the header was written, although a crash could then lose the header. The check should confirm that the header's write comes first, then its commit, then the close. The existing checks must stay.

The first half of this test drops the recorded calls, closes an archive and collects the writes, commits and closes into `steps`, so order and byte counts are both compared. The second half calls `ClearRecords`, creates `new.ddrv`, closes it and only asks whether `CallCount(Call::Commit)` is 1. Its comment says that this is the header's own commit, but a count carries no position, so nothing ties that commit to the header's write.

Suppose the close of a new archive commits first, then writes the 12-byte header, then closes the file. The records end with Commit 0, Write 12, Close 0. Under the present lines the count is 1 and the test passes, although the header is never committed after it is written. With the order compared, the last three steps differ from Write 12, Commit 0, Close 0 and the test fails. When the calls do come in that wanted order, the count is still 1 and the last three steps match, so both checks pass.

The records already hold what is needed, and the loop in the first half already picks out the right calls. I turn that loop into a local lambda, `recordedSteps`, and call it once for each archive. Copying the loop would leave two filters that could drift apart. A helper in the fixture would also work, but this test is the one that needs it here, and a lambda keeps it next to the comparisons. It reads the back end at the moment it is called, so the `ClearRecords` before `Create` keeps the first archive's calls out of the second result.

I compare only the last three steps of the new archive, not the whole list. The records start before `Create`, which may well write or close something of its own while it prepares the file, and this test has no reason to fix that. What matters is how the sequence ends. A size check has to come before the tail is taken, because fewer than three recorded steps would otherwise put the start iterator in front of the vector. It is an `ASSERT_GE`, so the test stops there instead of reading out of range. The commit count stays, because it still catches a superfluous commit earlier in the sequence, which the tail alone would miss.

The new expectation relies on the empty archive's header going out as a single 12-byte write, as the expected list for the first archive already has it. The empty case probably takes the same path through `Close`. The comparison of the first archive keeps its `steps` variable and the same three kinds of call, so it checks what it checks today. Production code needs no change, and the ordering assertion is itself what pins the behaviour down.

@@ -740,16 +740,23 @@
     m_backend.ClearRecords();
     ASSERT_TRUE(archive.Close());
 
-    std::vector<std::pair<Call, int64_t>> steps;
-    for (const platform::system::CallRecord& record : m_backend.Records())
-    {
-        // Other calls may occur between these, but only writes, commits and closes decide what a
-        // crash would leave on the disk.
-        if (record.call == Call::Write || record.call == Call::Commit || record.call == Call::Close)
+    // The steps recorded since the last ClearRecords, in order.
+    auto recordedSteps = [this]
+    {
+        std::vector<std::pair<Call, int64_t>> found;
+        for (const platform::system::CallRecord& record : m_backend.Records())
         {
-            steps.emplace_back(record.call, record.value);
+            // Other calls may occur between these, but only writes, commits and closes decide what
+            // a crash would leave on the disk.
+            if (record.call == Call::Write || record.call == Call::Commit ||
+                record.call == Call::Close)
+            {
+                found.emplace_back(record.call, record.value);
+            }
         }
-    }
+        return found;
+    };
+    const std::vector<std::pair<Call, int64_t>> steps = recordedSteps();
     // Two entries and the trailer make 2 * 148 + 4 = 300 bytes, and the last write is the 12-byte
     // header. Without the commit between them the header might reach the disk first and lead to a
     // directory that is not there yet.
@@ -766,6 +773,14 @@
     // With no member data and no directory to settle beforehand, the header's own commit is the
     // only one.
     EXPECT_EQ(m_backend.CallCount(Call::Commit), 1);
+    // The count would also accept a commit made before the header is written, so the order is
+    // checked as well. Only the end is compared: what Create does to the new file comes earlier.
+    const std::vector<std::pair<Call, int64_t>> newSteps = recordedSteps();
+    ASSERT_GE(newSteps.size(), 3u);
+    const std::vector<std::pair<Call, int64_t>> lastSteps(newSteps.end() - 3, newSteps.end());
+    const std::vector<std::pair<Call, int64_t>> headerSteps = {
+        {Call::Write, 12}, {Call::Commit, 0}, {Call::Close, 0}};
+    EXPECT_EQ(lastSteps, headerSteps);
 }
 
 // A commit that fails is reported by Close; until the header's own commit the file still leads to
